Reading a table of fits takes many times the memory of the file itself. Before the first row is made, ParseFitsCsv holds every field of every record as its own string, including the fields of columns it ignores, although a row needs just five of them. Please make the parsing of a table keep the fields of one data record at a time, so that memory follows the rows that are returned. The rows, their line numbers, the error texts and which error is reported first must stay as they are, and ParseCsv must give the same records as today.

ParseFitsCsv begins by calling ParseCsv on the whole text, which returns a vector of records, each of them a vector of strings. Then it takes the header from `records[0]` and walks over the remaining records, building one FitsRow from each. The complete split table therefore stays alive until the function returns, next to the text it came from and the rows made from it. `lines`, the parallel vector of line numbers, stays alive as well.

That intermediate table is far larger than the text. Take the data line `P07_03.dat,1.5,3,0.2,1`, which is 23 bytes with its LF. On a common 64-bit standard library a std::string takes 32 bytes and a std::vector takes 24. `fields` starts with one element and grows through emplace_back, so where the capacity doubles it ends with room for 8 strings, which is 256 bytes. With the vector itself that is 280 bytes for 23 bytes of text, so a million such lines need about 280 MB for 23 MB of text. The factor comes from the representation, so it applies to an ordinary table and not just to an odd one.

Nothing in ParseFitsCsv needs this. Its loop looks at `records[r]` and `lines[r]` for one `r` at a time and never goes back to an earlier data record. The only record it needs for longer is the header, whose size each row is compared with. So one header, one current record and the rows are enough.

ParseCsv itself is part of the interface and returns all records by contract, so its signature and result have to stay. What I can change is where the splitting happens. I move it into a small class, CsvReader, which remembers its position and its line between calls. Its Next gives one record, and Line says where that record starts. ParseCsv becomes a loop that collects what Next gives, and ParseFitsCsv uses the reader directly.

The obvious alternative is to leave ParseCsv alone and write a second, leaner splitter for tables of fits. I reject that because there would be two sets of quoting rules, and they could drift apart. Another option is to release each record of the present table once its row is made, but the peak comes before the loop starts, so that would not help. A callback passed to one splitting function would also work, but the header and the data rows need different treatment, and pulling records with Next keeps that in plain sequence.

The order of errors needs some care. Today ParseCsv finishes before anything else is checked, so a quote left open anywhere in the text is reported ahead of a missing column or a bad number. If the reader simply produced rows as it went, the first problem in file order would be reported instead. Take a table named `f.csv` whose line 2 has a delay of 17, outside the allowed 0..16, and whose line 5 opens a quote that is never closed. The present code throws `f.csv: line 5: a quote is not closed`, and a purely streaming version would complain about the delay on line 2.

I keep the present order by scanning the text once with a CsvReader before reading it again for the rows. The scan sits in the existing try block, so the std::invalid_argument still becomes a tk::Error with the path in front. In the example above, the new code gives the same message about line 5. The order is also the useful one, because a stray quote can swallow several lines, and then a complaint about the number of fields points at a symptom rather than at the cause.

The price is that the text is split twice. The scan reuses one vector for its records and keeps nothing else, so it adds time but no memory that grows with the table. I consider that a fair exchange. I do not use the scan to count records and reserve `rows`, because a text made mostly of blank lines would then reserve space for rows that are never made.

The splitting rules move over unchanged. A quote opens a quoted field only while the field is still empty, so `5"x` stays as it is. A doubled quote inside a quoted field becomes one quote, a CR without an LF stays in the field, and a blank line gives one empty field. A line end at the close of the text adds no record, because Next returns false as soon as its position reaches the end of the text. Empty text makes the very first call return false, and that is now what leads to the message that the file is empty.

Line numbers are the easiest thing to break here. For the text `a,"x` LF `y"` LF `b,c`, the present ParseCsv gives two records that start on lines 1 and 3, because the LF inside the quotes is counted too. In the reader, `line_` advances for an LF inside a quoted field as well as at the end of a record, and Next stores it in `first_line_` before it consumes anything. Line therefore returns 1 and then 3 for the same text. The error for an open quote uses the line on which the quoted field began, as it does now.

I put the quoted part into its own member, ReadQuoted. The present inner loop needs a `continue` and a `break` to tell a doubled quote from a closing one. As a separate function it can return at the closing quote and throw after the loop when the text runs out. For three quotes in a row and nothing more, both forms open the field, read one doubled quote and then report that the quote is not closed.

ParseCsv moves `fields` into its result and passes the same variable to Next again. That is safe because Next starts by assigning a single empty string, which is valid for a moved-from vector. In ParseFitsCsv the current record is no longer const, so the record name can be moved into the row instead of copied. The other four values are parsed from columns of their own, since the five needed names are all different, so the move does not disturb them.

For callers nothing changes except the memory used. The tool that handles `--predict` reads the rows and then picks one with RowNamed or PreviousRun, and it gets the same vector of FitsRow as before. The text itself is still held in one piece, which is fine, because it is small beside the split table and the reader only needs a view of it. That view must stay valid while the reader is in use, and both functions use their readers only within their own bodies.

The tests should pin down what could shift unnoticed. One case should hold both a bad number in an early row and an open quote in a later one, and expect the message about the quote. Another should put a quoted field with an LF before a bad row and check the line number in the message, and the `line` of a good row after such a field. ParseCsv deserves direct cases for empty text, a blank line between records, a final line without a line end, CR LF, a lone CR and a doubled quote, each with its `lines`. The memory itself is hard to assert in a unit test, so I would check it by hand with a large generated table.

@@ -47,6 +47,72 @@
   return v;
 }
 
+// Reads CSV text one record at a time, so that a caller that needs a few columns of each record
+// does not hold the fields of the whole table. The text must outlive the reader.
+class CsvReader {
+ public:
+  explicit CsvReader(std::string_view text) : text_(text) {}
+
+  // Replaces `fields` with those of the next record, whatever it held before. Returns false at the
+  // end of the text and then leaves `fields` alone. Throws std::invalid_argument for an open quote.
+  bool Next(std::vector<std::string>& fields) {
+    if (i_ >= text_.size()) return false;
+    // A record starts with one empty field, so a blank line yields a single empty field and not an
+    // empty record. A line end at the close of the text adds no further record.
+    fields.assign(1, std::string());
+    first_line_ = line_;
+    while (i_ < text_.size()) {
+      const char c = text_[i_];
+      // A quote opens a quoted field only while the field is still empty; later in a field it is
+      // an ordinary character, so 5"x stays as it is.
+      if (c == '"' && fields.back().empty()) {
+        ReadQuoted(fields.back());
+      } else if (c == ',') {
+        fields.emplace_back();
+        ++i_;
+      } else if (c == '\n' || (c == '\r' && i_ + 1 < text_.size() && text_[i_ + 1] == '\n')) {
+        i_ += c == '\r' ? 2 : 1;
+        ++line_;
+        return true;
+      } else {
+        // A CR without an LF after it is kept as part of the field.
+        fields.back() += c;
+        ++i_;
+      }
+    }
+    return true;
+  }
+
+  // The line on which the record that Next gave last starts, from 1.
+  int Line() const { return first_line_; }
+
+ private:
+  // Appends a quoted field to `field`, from its opening quote up to the quote that is not doubled.
+  void ReadQuoted(std::string& field) {
+    const int opened = line_;
+    ++i_;
+    while (i_ < text_.size()) {
+      const char c = text_[i_++];
+      if (c != '"') {
+        if (c == '\n') ++line_;
+        field += c;
+      } else if (i_ < text_.size() && text_[i_] == '"') {
+        // Two quotes stand for one: "a""b" in the file becomes a"b.
+        field += '"';
+        ++i_;
+      } else {
+        return;
+      }
+    }
+    throw std::invalid_argument("line " + std::to_string(opened) + ": a quote is not closed");
+  }
+
+  std::string_view text_;
+  size_t i_ = 0;        // the next character to read
+  int line_ = 1;        // the line that character is on
+  int first_line_ = 1;  // the line the current record starts on
+};
+
 }  // namespace
 
 // Splits the text into records of fields, with quoted fields that may hold commas, line ends and
@@ -55,52 +121,12 @@
 std::vector<std::vector<std::string>> ParseCsv(std::string_view text, std::vector<int>* lines) {
   std::vector<std::vector<std::string>> records;
   if (lines) lines->clear();
-  int line = 1;
-  size_t i = 0;
-  while (i < text.size()) {
-    // A record starts with one empty field, so a blank line yields a single empty field and not an
-    // empty record. A line end at the close of the text adds no further record.
-    std::vector<std::string> fields(1);
-    const int first_line = line;
-    bool end_of_record = false;
-    while (i < text.size() && !end_of_record) {
-      const char c = text[i];
-      // A quote opens a quoted field only while the field is still empty; later in a field it is
-      // an ordinary character, so 5"x stays as it is.
-      if (c == '"' && fields.back().empty()) {
-        // A quoted field, up to the quote that is not doubled.
-        const int opened = line;
-        ++i;
-        for (;;) {
-          if (i >= text.size()) throw std::invalid_argument("line " + std::to_string(opened) + ": a quote is not closed");
-          if (text[i] == '"') {
-            // Two quotes stand for one: "a""b" in the file becomes a"b.
-            if (i + 1 < text.size() && text[i + 1] == '"') {
-              fields.back() += '"';
-              i += 2;
-              continue;
-            }
-            ++i;
-            break;
-          }
-          if (text[i] == '\n') ++line;
-          fields.back() += text[i++];
-        }
-      } else if (c == ',') {
-        fields.emplace_back();
-        // A CR without an LF after it is kept as part of the field.
-        ++i;
-      } else if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-        i += c == '\r' ? 2 : 1;
-        ++line;
-        end_of_record = true;
-      } else {
-        fields.back() += c;
-        ++i;
-      }
-    }
+  CsvReader reader(text);
+  std::vector<std::string> fields;
+  while (reader.Next(fields)) {
+    // Next fills the vector anew, so it may be moved from here.
     records.push_back(std::move(fields));
-    if (lines) lines->push_back(first_line);
+    if (lines) lines->push_back(reader.Line());
   }
   return records;
 }
@@ -122,16 +148,22 @@
 }
 
 // Columns are found by their header names, so their order is free and additional ones are ignored.
+// Besides the header, the fields of one record at a time are held: split into strings, a whole
+// table takes many times the memory of its text.
 std::vector<FitsRow> ParseFitsCsv(std::string_view text, const std::string& path) {
-  std::vector<int> lines;
-  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> f;
   try {
-    records = ParseCsv(text, &lines);
+    // A first pass only looks for a quote left open. It is reported ahead of anything else, since
+    // a stray quote can swallow lines and make the records around it look wrong.
+    CsvReader scan(text);
+    while (scan.Next(f)) {
+    }
   } catch (const std::invalid_argument& e) {
     throw tk::Error(path + ": " + e.what());
   }
-  if (records.empty()) throw tk::Error(path + " is empty; it needs a header line and rows");
-  const std::vector<std::string>& header = records[0];
+  CsvReader reader(text);
+  std::vector<std::string> header;
+  if (!reader.Next(header)) throw tk::Error(path + " is empty; it needs a header line and rows");
   std::map<std::string, size_t> column;
   // emplace leaves an existing key alone, so the first of two columns with the same name is used.
   for (size_t c = 0; c < header.size(); ++c) column.emplace(header[c], c);
@@ -146,17 +178,17 @@
   }
 
   std::vector<FitsRow> rows;
-  for (size_t r = 1; r < records.size(); ++r) {
-    const std::vector<std::string>& f = records[r];
-    const std::string where = path + ":" + std::to_string(lines[r]) + ": ";
+  while (reader.Next(f)) {
+    const std::string where = path + ":" + std::to_string(reader.Line()) + ": ";
     // Equal field counts keep the f[at[k]] lookups below within the row. A blank line between rows
     // is refused here as well.
     if (f.size() != header.size())
       throw tk::Error(where + std::to_string(f.size()) + " fields where the header has " +
                       std::to_string(header.size()));
     FitsRow row;
-    row.line = lines[r];
-    row.record = f[at[0]];
+    row.line = reader.Line();
+    // The five columns are distinct, so the fields parsed below are not affected by the move.
+    row.record = std::move(f[at[0]]);
     row.gain = ParseReal(where, "gain", f[at[1]], -HUGE_VAL, HUGE_VAL);
     row.delay = ParseWhole(where, "delay", f[at[2]], 0, 16);
     row.leak = ParseReal(where, "leak", f[at[3]], 0, 100);
